The controller model reads and fills schedule records by bare byte number, and it keeps private copies of the positions of the payload length and the payload. The record's own header already names these positions, so the same layout is written down twice, and a reader has to count bytes to see which setting a line touches. Please make the model refer to the fields of a schedule record by the names the record type already gives them, with no second copy of the layout. Default entries, run answers and payload reports must keep exactly the same bytes.

The default table is built through a plain byte pointer `r`, with assignments such as `r[0]`, `r[4]` and `r[8]` whose meaning lives only in the trailing comments. `RunAnswer` copies five bytes starting at `r + 4` and explains in a comment which five settings they are. Two file-local constants, `kPayloadLengthOffset` with the value 13 and `kPayloadOffset` with the value 14, cover the remaining positions. None of this is wrong today, but it is a private description of a layout that belongs to another type.

That type is `ScheduleRecord`, and its header already defines the whole set of positions, from `kOffsetWeekdays` at 0 to `kOffsetPayloadLength` at 13 and `kOffsetPayload` at 14. It also asserts at compile time that the payload area ends exactly at the end of the 64-byte record. The local constants bypass that check: if the layout were ever changed, the bare numbers here would still compile and would quietly address the wrong field. Using the shared names removes both the duplicate and the counting.

For writing the defaults I keep the byte pointer and index it with the `kOffset` constants. The obvious alternative is the record's setters, such as `setWeekdays`, `setAtTimeWhileOn` and `setRs232`, but they are only declared in the class body, so their definitions are probably in a source file of their own, and whether the simulator is linked with that file would have to be checked. Some setters, such as `setHour`, are inline, yet mixing them with indexed bytes in one short loop would read worse than one uniform style. The constants need nothing beyond the header.

Reading is different, because every getter that `RunAnswer` needs is defined inline: `trigger()`, `action()`, `baudIndex()`, `lineFormat()`, `sendControl()` and `payloadLength()`. With five separate assignments, the order of the settings in the answer is visible in the code, and it no longer depends on those settings happening to be neighbours in the record. The `memcpy` is shorter, but it ties the answer's layout to the record's layout, although the comment above it calls the answer's content the controller's own. I accept the four extra lines for that.

Entry 30 is a useful example. At present the loop stores hour 6 in byte 1 and minute 30 in byte 2, then 0x04, 0x01, 4, 0x80 and 10 in bytes 4 to 8, and the length 8 of the text "ENTRY 30" in byte 13. `kOffsetHour` is 1, `kOffsetMinute` is 2, and the constants from `kOffsetTrigger` to `kOffsetSendControl` run from 4 to 8, so the same values land in the same bytes. `RunAnswer(30)` then fills its payload with 30, 0x04, 0x01, 4, 0x80, 10 and 8 both before and after the change, and the bytes behind them keep their initial zeros.

The limit on the stored length has to survive. `payloadLength()` returns byte 13 as it stands, so a record holding 255 there still needs the `std::min` against `kPayloadCapacity`, which is 50. Both `RunAnswer` and `EntryPayloadReport` keep that call: for 255 the answer carries 50, and the report takes the 50 bytes from position 14 up to the end of the record, as it does now. `validPayloadLength()` and `payload()` would express the same limit, but they are also only declared in the class, so I leave them aside for the same reason as the setters.

The comments need a little care. The trailing remarks "hour" and "minute" only repeat what `kOffsetHour` and `kOffsetMinute` now say, so they can go, and so can the list of settings beside the `memcpy`. The remarks that explain values stay, because 0x3E, 0x04 or a baud index of 4 still do not explain themselves. The note that unset bytes keep the 0 of the initialiser also stays true, since the loop sets the same bytes as before.

A test should pin the bytes rather than the names. It could compare the record of entry 30 from `DefaultRecords()` with the literal values above, and run that entry through `Handle` to check the order of the settings in the answer. A second case should set byte 13 of a record to 255 through `Records()` and expect 50 in the run answer, with 50 payload bytes in the report that follows. Such checks should hold before and after the change, which is the point: no signature changes, so `controller_sim.cpp` can go on calling `Handle`, `Report` and `ChangeDeviceByte` as it does.

@@ -13,8 +13,6 @@
 // on the command code; the helpers before it fill payloads and Frame wraps them. The factory reset
 // answer is the exception, a bare byte without a frame. Nothing is saved here: recordsChanged
 // tells the caller that the table needs it.
-constexpr size_t kPayloadLengthOffset = 13;
-constexpr size_t kPayloadOffset = 14;
 constexpr size_t kRunAnswerBytes = 9;
 constexpr size_t kMaxReportBytes = 255;
 constexpr uint8_t kResetAnswerByte = 0x00;
@@ -40,21 +38,21 @@
   RecordTable table{};
   for (int entry = 1; entry <= kScheduleCount; ++entry) {
     uint8_t* r = table[entry - 1].bytes;
-    r[0] = 0x3E;                                  // Monday to Friday
+    r[kOffsetWeekdays] = 0x3E;  // Monday to Friday
     // Entry 30 gets hour 30 % 24 = 6 and minute 210 % 60 = 30. Bytes not set in this loop keep the
     // 0 of the table's initialiser.
-    r[1] = static_cast<uint8_t>(entry % 24);      // hour
-    r[2] = static_cast<uint8_t>(entry * 7 % 60);  // minute
-    r[4] = 0x04;                                  // at the set time while the input is on
-    r[5] = 0x01;                                  // RS232
-    r[6] = 4;                                     // 9600 baud
-    r[7] = 0x80;                                  // 8N1, shown as text
-    r[8] = 10;                                    // reply time 1.0 s, sent once
+    r[kOffsetHour] = static_cast<uint8_t>(entry % 24);
+    r[kOffsetMinute] = static_cast<uint8_t>(entry * 7 % 60);
+    r[kOffsetTrigger] = 0x04;     // at the set time while the input is on
+    r[kOffsetAction] = 0x01;      // RS232
+    r[kOffsetBaudIndex] = 4;      // 9600 baud
+    r[kOffsetLineFormat] = 0x80;  // 8N1, shown as text
+    r[kOffsetSendControl] = 10;   // reply time 1.0 s, sent once
     char text[16];
     const int n = std::snprintf(text, sizeof text, "ENTRY %02d", entry);
     // The text is stored without its terminating zero; this length byte alone marks its end.
-    r[kPayloadLengthOffset] = static_cast<uint8_t>(n);
-    std::memcpy(r + kPayloadOffset, text, static_cast<size_t>(n));
+    r[kOffsetPayloadLength] = static_cast<uint8_t>(n);
+    std::memcpy(r + kOffsetPayload, text, static_cast<size_t>(n));
   }
   return table;
 }
@@ -81,19 +79,24 @@
   // 'A' content is the controller's own: the entry and the settings it runs with.
   uint8_t payload[kRunAnswerBytes] = {static_cast<uint8_t>(entry)};
   if (IsEntry(entry)) {
-    const uint8_t* r = records_[entry - 1].bytes;
-    std::memcpy(payload + 1, r + 4, 5);  // trigger, action, baud, line format, send control
-    payload[6] = std::min<uint8_t>(r[kPayloadLengthOffset], kPayloadCapacity);
+    const ScheduleRecord& record = records_[entry - 1];
+    payload[1] = record.trigger();
+    payload[2] = record.action();
+    payload[3] = record.baudIndex();
+    payload[4] = record.lineFormat();
+    payload[5] = record.sendControl();
+    payload[6] = std::min<uint8_t>(record.payloadLength(), kPayloadCapacity);
   }
   return Frame(frames::kReplyRun, payload, sizeof payload);
 }
 
 std::vector<uint8_t> ControllerModel::EntryPayloadReport(int entry) const {
-  const uint8_t* r = records_[entry - 1].bytes;
+  const ScheduleRecord& record = records_[entry - 1];
   // The entry must have passed IsEntry, as it has in Handle. The stored length can be whatever a
   // write command put there, so the cap keeps the copy inside the payload field.
-  const size_t n = std::min<size_t>(r[kPayloadLengthOffset], kPayloadCapacity);
-  return Report(std::vector<uint8_t>(r + kPayloadOffset, r + kPayloadOffset + n));
+  const size_t n = std::min<size_t>(record.payloadLength(), kPayloadCapacity);
+  const uint8_t* first = record.bytes + kOffsetPayload;
+  return Report(std::vector<uint8_t>(first, first + n));
 }
 
 std::vector<uint8_t> ControllerModel::Report(const std::vector<uint8_t>& data) const {
